The semaphore tests judge a wait by its result alone, so a wait that returns at the wrong moment still passes. A zero time-out is described as returning at once, but nothing checks that. In the cross-thread test, a timed wait that gives up immediately passes, and so does a waiter that gets through only when its own long time-out ends. An exception in either helper thread ends the whole test program. These faults should show up as ordinary failures of the test concerned, without a misleading second error from its cleanup and without making the tests fragile on a loaded machine.

The cross-thread test is meant to show two things: a timed wait runs out while the semaphore is held, and a release by a third thread lets a blocked waiter through. Today it reduces both to booleans. timedOut is the negated result of wait(50), passed is the result of wait(10000), and the test checks that both are true. Neither value says when the wait returned, yet the moment of return is the substance of both claims.

The first gap is the timed wait. Suppose wait(50) ignores its argument and returns false after 0 ms. Then timedOut becomes true, the polling loop ends, the release follows and every check passes. If the length of that wait is recorded, the same fault gives a value of about 0, which a lower bound rejects. A correct wait gives about 50 and passes.

The second gap is more serious, because it concerns the behaviour in the test's name. Suppose a release makes the semaphore free but never wakes a thread that is already blocked. An implementation that checks the state once more when its time-out ends would return true from wait(10000) after about ten seconds. passed would be true and the test would succeed, although the release did not let the waiter through. If I measure from just before the release until the waiter has finished, this case gives roughly 10000 ms, while a proper wake-up normally takes a few milliseconds. An upper limit of 2000 ms separates the two clearly.

There is also a question of order. The waiter sets timedOut before it enters the second wait, so the release could arrive before the waiter is blocked. The waiter would then simply find a free semaphore. No call tells me that a thread is blocked inside wait, so I cannot rule this out completely. A 50 ms pause after the polling loop makes it unlikely, though, and it gives me a place to check that passed is still false. That check also catches a second wait that gets through while the semaphore is still held.

The test with two objects has a smaller version of the same problem. Its comment says that a zero timeout returns false at once, but only the false is checked. If wait(0) lingered for three seconds and then returned false, the test would pass today. Timing that one call against the same 2000 ms limit makes the comment something the test verifies. The limit is loose for "at once", but a tighter one would mostly measure how busy the machine is.

The margins need care, because a test that fails on a slow machine is worse than one with a small gap. Scheduling delays only lengthen a wait, so they cannot break the lower bound. The risk there is that the semaphore probably measures its time-out on a clock of its own choosing, which may differ slightly from steady_clock. I therefore require 25 ms, half of the requested 50, which still rejects an immediate return. On the upper side, 2000 ms leaves ample room for a loaded machine and stays far below the waiter's 10000 ms.

The other fault is in how the threads report trouble. Both helpers are plain std::thread objects, and wait and release are documented to throw myException when they fail. An exception that leaves a std::thread function calls std::terminate, so one failing call would take down the whole test program instead of failing one test. I could catch inside each lambda and carry an exception_ptr across, but std::async with std::launch::async already does that: get() rethrows in the test's own thread, where GoogleTest by default reports it as a failure. It also lets the release return its value, so I can check that it is non-zero.

The futures improve the early exits too. If releaser.get() throws, the waiter's future blocks in its destructor until the waiter has finished, whereas destroying a joinable std::thread would terminate the program. That can cost up to the remaining ten seconds, but only in a test that is already failing. The futures must be declared after the semaphore and the variables that the lambdas capture, so that they are destroyed first. The recorded length can be an ordinary long long, because the test reads it only after waiter.get() has returned, and that synchronises the two threads.

The cleanup at the end needs a condition. At present semaphore.release() runs even when the waiter never got through. In that case the third thread has already freed the semaphore, so this extra release throws and adds an unrelated error to the real one. Releasing only when passed is true returns exactly what the waiter took, and it keeps to the rule that each test leaves its semaphore released.

The measurement itself belongs in one small helper on steady_clock, since a system clock can jump. It should return a plain number of milliseconds, so that a failed comparison prints something readable. The existing checks on timedOut and passed stay as they are, and the new ones stand beside them. The opening comment should mention the wide margins, so that nobody tightens them later without knowing why they are there.

@@ -2,7 +2,8 @@
  * Tests mySemaphore, a named semaphore that holds at most one count. Objects with the same name
  * share one state, and the semaphore can be released from any thread. Its failures throw
  * myException carrying the failing call's text and the system text. Each test leaves its semaphore
- * released, because the named state is shared.
+ * released, because the named state is shared. Where the length of a wait matters, it is checked
+ * with a wide margin, so that a loaded machine does not fail the test.
  */
 #include "runtime/my_semaphore.h"
 
@@ -12,11 +13,23 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "runtime/my_exception.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A wait that must not block, or that a release ends, has to be over within this time. The limit
+// is generous for a loaded machine and still far below the longest time-out used here.
+constexpr long long kPromptMilliseconds = 2000;
+
+// A plain number, so that a failed comparison prints readably.
+long long elapsedMilliseconds(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 TEST(MySemaphore, TwoObjectsOfOneNameShareOneState) {
     mySemaphore first("shared_state_test");
@@ -24,7 +37,9 @@
     EXPECT_EQ(first.getName(), "shared_state_test");
     EXPECT_TRUE(first.wait());
     // A zero timeout returns false at once when the semaphore is taken.
+    const Clock::time_point start = Clock::now();
     EXPECT_FALSE(second.wait(0));  // taken through the other object
+    EXPECT_LT(elapsedMilliseconds(start), kPromptMilliseconds);
     EXPECT_NE(first.release(), 0);
     EXPECT_TRUE(second.wait(0));
     second.release();
@@ -35,21 +50,40 @@
     semaphore.wait();
     std::atomic<bool> timedOut{false};
     std::atomic<bool> passed{false};
-    std::thread waiter([&] {
-        // While this thread holds it, a timed wait must run out.
-        timedOut = !semaphore.wait(50);
+    long long timedWaitMilliseconds = 0;  // read only after waiter.get()
+    // The futures hand an exception of their thread to get(), so that it fails this test instead
+    // of ending the program.
+    std::future<void> waiter = std::async(std::launch::async, [&] {
+        // While the test's own thread holds it, a timed wait must run out.
+        const Clock::time_point start = Clock::now();
+        const bool taken = semaphore.wait(50);
+        timedWaitMilliseconds = elapsedMilliseconds(start);
+        timedOut = !taken;
         passed = semaphore.wait(10000);
     });
-    // Released by a third thread, neither the holder nor the waiter.
+    // The release must not come before the timed wait has run out.
     for (int tries = 0; tries < 5000 && !timedOut.load(); ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::thread releaser([&] { semaphore.release(); });
-    releaser.join();
-    waiter.join();
+    // Time for the waiter to block in its second wait, which only the release may end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(passed.load());
+    // Released by a third thread, neither the holder nor the waiter.
+    const Clock::time_point releaseStart = Clock::now();
+    std::future<int> releaser =
+        std::async(std::launch::async, [&] { return semaphore.release(); });
+    EXPECT_NE(releaser.get(), 0);
+    waiter.get();
+    // The release let the waiter through, not the end of the waiter's own time-out.
+    EXPECT_LT(elapsedMilliseconds(releaseStart), kPromptMilliseconds);
     EXPECT_TRUE(timedOut.load());
+    // Half of the 50 requested, as the semaphore may measure with another clock.
+    EXPECT_GE(timedWaitMilliseconds, 25);
     EXPECT_TRUE(passed.load());
-    semaphore.release();
+    // If the waiter did not get through, the semaphore is free already.
+    if (passed.load()) {
+        semaphore.release();
+    }
 }
 
 TEST(MySemaphore, OverReleaseThrowsWithTheNameAndTheSystemText) {
